The model cases used by the path tests turn a solved space into text with the same stream-and-return code, once for queens and once for set partitions. That conversion should be written in one place, with the resulting strings unchanged, so the next model case need not copy it again.

In models(), the queens lambda and the lambda of the set partitions case have the same body: each builds a std::ostringstream, streams one member of the cast space into it and returns os.str(). They differ only in the cast type and the member, q of Queens or x of Parts. Those are the facts a reader needs from each case, and they sit in the middle of three lines of stream handling. A third kind of model would bring a third copy.

I put the stream handling into a small function template, printed, directly above models(). It takes the array by const reference and returns the string. It has to be a template because x is a SetVarArray while the array in Queens is probably an integer one, and the two share only the fact that operator<< accepts them. A helper taking the Space would still need to know the model type and the member, so the casts stay in the lambdas. The existing comment about the cast therefore remains true and stays where it is.

The strings must not change, because show exists to compare solutions. The same operator<< is applied to the same member on a fresh stream, so the text is identical. For example, an assigned set variable holding 1 and 3 is written as {1, 3}, and inside x it contributes that same text through printed as it does through the lambda's own stream. Similarly, a queens space gives whatever operator<< writes for q, before and after. Both queens entries keep sharing the one queens lambda.

Nothing else has to change: each lambda still takes a const Space& and returns a std::string, which is what the entries in the returned list need. No new test is called for, since the tests that compare shown solutions probably exercise both lambdas already. They should pass with their expectations untouched.

@@ -54,22 +54,22 @@
   std::function<std::string(const Space&)> show;
 };
 
+/// The text operator<< writes for x, a model's variable array.
+template <class Array>
+std::string printed(const Array& x) {
+  std::ostringstream os;
+  os << x;
+  return os.str();
+}
+
 std::vector<ModelCase> models() {
   // The cast assumes show only ever receives spaces built by the same case's make.
-  auto queens = [](const Space& s) {
-    std::ostringstream os;
-    os << static_cast<const Queens&>(s).q;
-    return os.str();
-  };
+  auto queens = [](const Space& s) { return printed(static_cast<const Queens&>(s).q); };
   return {
       {"queens 6, value propagation", [] { return new Queens(6, IPL_VAL); }, queens},
       {"queens 7, bounds propagation", [] { return new Queens(7, IPL_BND); }, queens},
       {"set partitions (set branching)", [] { return new Parts(); },
-       [](const Space& s) {
-         std::ostringstream os;
-         os << static_cast<const Parts&>(s).x;
-         return os.str();
-       }},
+       [](const Space& s) { return printed(static_cast<const Parts&>(s).x); }},
   };
 }
 
